When a generated scene file fails to parse in the art tests, or does not survive being written back, the failure should say which file is at fault and where. Today a parse error omits the file name, and a write-back mismatch gives no position, so the broken record is hard to find.

The layout reader works on a byte vector and has no idea which file the bytes came from. Its exceptions say "no MDL magic" or "file ends inside a record at byte 120", and the call to reader.Scene() lets them through unchanged. The two checks around that call do put name in their messages, so only the reader's own errors lose it. A test that reads several scenes in a row then fails without saying which one is broken. A scoped trace does not help either, because unwinding destroys it before Google Test reports the exception. The leftover check has a smaller gap: it says bytes are left after the last track, but not how many.

The comparison with mdl::Write(scene) has a related weakness. Google Test prints only the first 32 elements of a long container, so if the written bytes and the file first differ at byte 4000, both printed vectors look the same and the message gives no clue to the record involved.

I catch std::runtime_error around reader.Scene() and throw it again with name in front, since that is the type LayoutReader throws for a short file or a wrong magic. Passing the name into the reader would also work, but it changes a shared header for something the caller already knows. A truncated tour.mdl then gives "tour.mdl: file ends inside a record at byte 120". The exception type stays std::runtime_error, so the test still ends in the same way. If 12 bytes of a 5000-byte file remain, the message reads "12 of 5000 bytes left after the last track" after the file name.

For the write-back I keep the equality check as strict as it is and add the offset from std::mismatch, together with both sizes. The form that takes both end iterators matters here, because the two vectors may differ in length. If one is a prefix of the other, the offset is the shorter length, and the sizes make that case recognisable. With equal vectors the offset is simply the full size and is not printed. Nothing changes for sound files, so no new case is needed; the existing checks still decide what passes.

@@ -33,8 +33,16 @@
   std::vector<uint8_t> bytes = ReadArt(name);
   if (bytes.empty()) throw std::runtime_error(name + " is missing from the art folder (build the art target)");
   art_test::LayoutReader reader(bytes);
-  mdl::SceneFile scene = reader.Scene();
-  if (reader.Remaining() != 0) throw std::runtime_error(name + ": bytes left after the last track");
+  mdl::SceneFile scene;
+  // The reader sees only bytes, so its messages can't tell which file they are about.
+  try {
+    scene = reader.Scene();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  if (reader.Remaining() != 0)
+    throw std::runtime_error(name + ": " + std::to_string(reader.Remaining()) + " of " + std::to_string(bytes.size()) +
+                             " bytes left after the last track");
   return scene;
 }
 
@@ -260,7 +268,12 @@
     EXPECT_EQ(scene.majorVersion, 1);
     // Writing the parsed scene back must give the same bytes, so the reader neither loses nor
     // alters anything in the file.
-    EXPECT_EQ(mdl::Write(scene), bytes);
+    std::vector<uint8_t> written = mdl::Write(scene);
+    // A failed comparison prints only the start of long vectors, so the message adds the offset
+    // where they part: the shorter length when one is the beginning of the other.
+    auto parting = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first - written.begin();
+    EXPECT_EQ(written, bytes) << "first difference at byte " << parting << "; written " << written.size()
+                              << " bytes, file " << bytes.size();
     EXPECT_GT(scene.frameCount, 0u);
     std::set<std::string> materials;
     for (const auto& m : scene.materials) materials.insert(m.name);
